A window's `gauge=` line without its number, a `window=` line under [Window Titles], and a `[Window]` header without its number are each skipped with a mere note, though a slip like `guage02` earns a warning. The gauge, title or window just goes missing from the panel. Such near misses should be warnings that show the numbered form, so designers notice them. Names that resemble nothing known should stay notes.

`UnknownKey` promises to separate slips from keys that merely belong to other programs, but it misses one common slip. Only a key with trailing digits has `known` replaced by `{numbered}`, so only such a key is compared with `gauge` or `window`. A key that has lost its number is compared with the plain names its caller passes, and those probably do not include the numbered stem. `NearestName` then returns an empty string and the key becomes a note. `SectionHeader` has the same hole: a name without trailing digits is compared with "window titles" alone, and `window` is far too many edits away from that.

The effect is what the warnings are meant to prevent. With `gauge=Vantor.fuel-l!Vantor.fuel, 20, 20, 150` in `[Window00]`, the present code only notes that key 'gauge' in [Window00] is not read, and a caller may pass null for the notes. With the new check it warns that the key does not end in a number and gives 'gauge00' as the form. Likewise `[Window]` now yields only "section [Window] is not read", although the whole window is lost; it will yield a warning that points to [Window00].

I could simply add the numbered stem to the known names, but the existing message would then ask whether 'gauge' was meant when 'gauge' is exactly what was typed. Assigning a number silently is worse, because gauges are drawn in the order of their numbers and the reader cannot know which place was intended. So I keep the line unread and give it its own wording. The 00 is only an example of the form, which is why the text says "as in" and does not claim a particular number is free.

The new comparison runs only when `near` is empty, so any key or section that already gets a suggestion keeps it. In `UnknownKey` a key with a split-off number has already been compared with `numbered`, so an empty `near` there means the second comparison is empty too, and no extra test on `number` is needed. In `SectionHeader` I do test `digits == lower.size()`, so that the statement about the missing number is true of the name. I say "does not end in a number" because a key such as `gauge2x` is also within two edits of `gauge` and does contain a digit. `NearestName` already bounds how far a name may be from the stem, so an unrelated key such as `zorder` or a section such as `[Color]` remains a note.

A test should pin down `gauge=` and `guage=` in a window, `window=` under the titles, and `[Window]` and `[Windows]` as headers, each giving one warning on its own line and no note for that line. It should also check that the read still succeeds, that `guage02` still suggests 'gauge02', and that an unrelated key and section still produce notes and no warning.

@@ -207,7 +207,15 @@
       known = {numbered};
     }
     const std::string near = NearestName(lower, known);
-    if (near.empty())
+    // `gauge=` without its number drops the gauge just as `guage02=` does. Which number was meant
+    // cannot be told, so the warning shows the form and the line stays unread. A key whose number
+    // was split off above has been compared with this stem already.
+    const bool numberless = near.empty() && !NearestName(lower, {numbered}).empty();
+    if (numberless)
+      Warn(line, "key " + Quote(key) + " in [" + section +
+                     "] does not end in a number and is not read; did you mean a numbered key, as in " +
+                     Quote(numbered + "00") + "?");
+    else if (near.empty())
       Note(line, "key " + Quote(key) + " in [" + section + "] is not read");
     else
       Warn(line, "unknown key " + Quote(key) + " in [" + section + "] is not read; did you mean " +
@@ -275,7 +283,16 @@
       // indexes both: "[Windw03]" suggests "[Window03]".
       const std::string near = digits > 0 && digits < lower.size() ? NearestName(lower.substr(0, digits), {"window"})
                                                                    : NearestName(lower, {"window titles"});
-      if (near.empty())
+      // "[Window]" or "[Windows]": a window's section that lacks its number, so that the window and
+      // its gauges would go missing with only a note. digits is the whole length when the name does
+      // not end in a digit.
+      const bool numberless =
+          near.empty() && digits == lower.size() && !NearestName(lower, {"window"}).empty();
+      if (numberless)
+        Warn(line, "section [" + sectionName +
+                       "] does not end in a number and is not read; did you mean a numbered window, as in "
+                       "[Window00]?");
+      else if (near.empty())
         Note(line, "section [" + sectionName + "] is not read");
       else
         Warn(line, "unknown section [" + sectionName + "] is not read; did you mean [" +
